The layout tests for the demo's music files barely look at the notes. The MIDI test only balances a running total, so a note that is never released passes when a stray release of another key cancels it. The module test counts pattern bytes but never reads a cell. Please have the MIDI test check releases per channel and key, and have the module test check that pattern cells name samples that hold data. Both files should be shown to contain notes. A damaged MIDI track or an oversized module order count should fail a check, not send the test past the end of the string.

The MIDI test walks the track with a bare offset and keeps one integer, `sounding`. A status of 0x90 on any channel adds one, and each event that is not a meta event, a program change or a note start subtracts one. The only verdict is that the integer ends at zero. That shows that there are as many starts as other events, which is weaker than the test's apparent intent that notes are released.

A small track shows the gap. Take 00 90 3C 40, then 60 80 3E 40, then 00 FF 2F 00. Key 60 starts on channel 0, and key 62, which never sounded, is released. The present walk computes 1 and then 0, and the final check passes, although key 60 sounds until the player gives up. A controller message such as B0 07 64 in place of the wrong release gives the same result, because it also falls into the branch that subtracts.

The count therefore has to be kept per channel and key. With a map from that pair to a number, the same track leaves key 60 at 1 and takes key 62 to -1. The release is reported at its byte offset, and both keys then fail the closing check that nobody is left holding a note. The message gives the channel and the key, which helps far more than a total that is off by one.

I keep a count per key and not a plain on/off flag. When a tune strikes the same key twice in a row, the second start and the first release can share a tick, and either order in the file is legal. A flag would reject the order with the start first. A count goes to 2, back to 1, and ends at 0. What must never happen is a count below zero, so I check that after each event.

The statuses need a stricter reading too. Only 0x80 and 0x90 should reach the note bookkeeping, program changes should pass through, and anything else should stop the test with its position. This does not narrow what the test accepts in practice: any other channel message already costs one from the total, so a file with properly paired notes and a controller fails today. A 0x90 with velocity zero still counts as a start, as it does now, and I keep a comment saying so.

The second weakness is how the walk moves. The loop condition is tested only between events, while the delta-time loop and the reads of the status and of the meta length happen without any bound. If the last bytes before the end have their high bit set, the status read after the delta loop can run off the string. A meta event that claims 127 data bytes near the end moves the offset by 130, the loop simply stops, and the total may still be zero. A broken track could pass that way.

I could add bounds checks inside the test body, but that would mix the decoding with the judgement about notes. A function that turns the track bytes into a list of events, or into nothing when they do not decode, keeps the two apart. The test then asserts that there is a list and loops over it. Each event needs only its offset, its status and the byte after the status, because that byte is the key for a note and the type for a meta event. Returning `std::optional` matches how `ReadWavLevels` in the test support reports bytes that it cannot accept.

The reader goes to the very end of the string, so it no longer relies on the final event taking exactly four bytes. That lets me check the end-of-track event properly: a meta event of type 0x2F has to be the last event, and no other meta event may be last. The existing comparison of the last three bytes stays, since it also pins the zero length. Meta lengths of 128 or more need more than one length byte, and the present walk misreads them. I let the reader refuse them, since short tempo or name events are probably all that the maker writes.

The module test has a similar blind spot. It adds up the sample lengths and checks that the file size equals 1084 plus 1024 per pattern plus the samples. Nothing looks inside the patterns, so 1024 zero bytes per pattern would satisfy it. So would a cell that names a sample slot whose length is zero, which is a note that nobody hears.

A cell is four bytes. The sample number is split between the top four bits of the first byte and the top four bits of the third, and the period is the low 12 bits of the first two bytes. For 11 AC 20 00 the sample is 18 and the period is 428. If slot 18 is empty, the present test says nothing. The new check fails and, for a cell 1060 bytes into the pattern data, names pattern 1, row 2, channel 1. Sample number 0 means that the cell names none, so it is skipped, and a number above 31 stops the test before it can index the table of lengths.

The table is filled in the loop that already reads the 31 sample headers, with slot `s` stored at `s + 1` because messages and cells both count from one. The size comparison has to become an assertion: once it holds, every cell below 1084 plus the pattern bytes is inside the file, and the cell loop needs no checks of its own. The order count also needs a limit of 128. It is one byte, so a value of 255 makes the loop read up to offset 1206, while the size has only been shown to be at least 1084.

I leave some things out on purpose. I do not restrict periods to a range, because which octaves the tune uses is the maker's choice. I also do not compare the notes of the two files, although the header of the music maker says that both play the same tune: the voices may well be divided differently between the formats, and a mismatch there would not prove a fault in either file.

What the tests should pin down is then clear. Both files contain at least one note, every MIDI start has a release on its own channel and key, no release comes before its start, and every sample that a cell names has data. I expect `makeMod` and `makeMidi` to satisfy this as they stand, since a tune written in either format by ordinary means does, but the new checks still have to be run against them.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_util.h"
 #include "support/wav.h"
@@ -24,17 +29,52 @@
   return static_cast<std::size_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
 std::size_t Be32(const std::string& b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+uint8_t Byte(const std::string& b, std::size_t at) { return static_cast<uint8_t>(b[at]); }
+
+struct MidiEvent {
+  std::size_t at;  // where the status byte is in the file
+  uint8_t status;
+  uint8_t first;  // the byte after the status: the key of a note, the type of a meta event
+};
+
+// The events from at to the end of b. Nothing when one runs past the end, lacks an explicit status
+// byte, or is a meta event whose length takes more than one byte.
+std::optional<std::vector<MidiEvent>> ReadMidiEvents(const std::string& b, std::size_t at) {
+  std::vector<MidiEvent> events;
+  while (at < b.size()) {
+    while (at < b.size() && (Byte(b, at) & 0x80)) ++at;  // delta time
+    ++at;
+    if (at + 1 >= b.size()) return std::nullopt;
+    const MidiEvent event{at, Byte(b, at), Byte(b, at + 1)};
+    std::size_t size = 3;
+    if (event.status == 0xFF) {
+      // FF, type, length and data, so a tempo event of three data bytes takes six.
+      if (at + 2 >= b.size() || Byte(b, at + 2) >= 0x80) return std::nullopt;
+      size += Byte(b, at + 2);
+    } else if (event.status < 0x80 || event.status >= 0xF0) {
+      return std::nullopt;
+    } else if ((event.status & 0xE0) == 0xC0) {
+      size = 2;  // program change and channel pressure
+    }
+    if (size > b.size() - at) return std::nullopt;
+    events.push_back(event);
+    at += size;
+  }
+  return events;
+}
 
 TEST(MusicFiles, ModuleHasItsSamplesPatternsAndSignatureWhereTrackersLook) {
   const std::string mod = music::makeMod();
   ASSERT_GE(mod.size(), 1084u);
   EXPECT_EQ(mod.substr(1080, 4), "M.K.");
   const std::size_t orders = static_cast<uint8_t>(mod[950]);
+  ASSERT_LE(orders, 128u) << "the order list has room for 128 entries";
   std::size_t patterns = 0;
   // The file stores patterns up to the highest number in the order list, so orders 0, 2, 1 mean
   // three patterns.
   for (std::size_t i = 0; i < orders; ++i) patterns = std::max<std::size_t>(patterns, static_cast<uint8_t>(mod[952 + i]) + 1u);
   std::size_t sampleBytes = 0;
+  std::array<std::size_t, 32> lengths{};  // by sample number, which counts from 1
   for (std::size_t s = 0; s < 31; ++s) {
     const std::size_t at = 20 + s * 30;
     // Sample lengths and loop points are stored in 16-bit words, hence the doubling: a stored
@@ -48,10 +88,24 @@
       EXPECT_LE(loopStart + loopLength, length) << "loop of sample " << s + 1;
     }
     sampleBytes += length;
+    lengths[s + 1] = length;
   }
   EXPECT_GE(orders, 1u);
   EXPECT_GT(sampleBytes, 0u);
-  EXPECT_EQ(mod.size(), 1084 + patterns * 1024 + sampleBytes);
+  ASSERT_EQ(mod.size(), 1084 + patterns * 1024 + sampleBytes);
+  std::size_t notes = 0;
+  // A pattern is 64 rows of four cells of four bytes. The sample number is split over the high
+  // halves of bytes 0 and 2; the period is the low 12 bits of bytes 0 and 1.
+  for (std::size_t cell = 0; cell < patterns * 1024; cell += 4) {
+    const std::size_t head = Be16(mod, 1084 + cell);
+    const std::size_t sample = head >> 12 << 4 | Be16(mod, 1084 + cell + 2) >> 12;
+    if (sample == 0) continue;  // the cell names no sample
+    ASSERT_LT(sample, lengths.size());
+    EXPECT_GT(lengths[sample], 0u) << "empty sample " << sample << " in pattern " << cell / 1024 << ", row "
+                                   << cell % 1024 / 16 << ", channel " << cell % 16 / 4;
+    if ((head & 0x0FFF) != 0) ++notes;
+  }
+  EXPECT_GT(notes, 0u);
 }
 
 TEST(MusicFiles, MidiFileIsOneTrackThatEndsAndReleasesEveryNote) {
@@ -63,27 +117,28 @@
   EXPECT_EQ(mid.substr(14, 4), "MTrk");
   EXPECT_EQ(Be32(mid, 18), mid.size() - 22);
   EXPECT_EQ(mid.substr(mid.size() - 3), "\xFF\x2F\x00"s);
-  int sounding = 0;
-  // The last event, a one-byte delta time and FF 2F 00, takes four bytes and is left out. The walk
-  // needs an explicit status byte on every event.
-  for (std::size_t at = 22; at < mid.size() - 4;) {
-    while (static_cast<uint8_t>(mid[at]) & 0x80) ++at;  // delta time
-    ++at;
-    const uint8_t status = static_cast<uint8_t>(mid[at]);
-    if (status == 0xFF) {
-      // A meta event is FF, type, length and data, so a tempo event of three data bytes advances
-      // six.
-      at += 3 + static_cast<uint8_t>(mid[at + 2]);
-    } else if ((status & 0xF0) == 0xC0) {
-      at += 2;
-    } else {
-      // Every other event counts as a note ending, so notes must be released with their own status
-      // and not as 0x90 with velocity zero.
-      sounding += (status & 0xF0) == 0x90 ? 1 : -1;
-      at += 3;
+  const std::optional<std::vector<MidiEvent>> events = ReadMidiEvents(mid, 22);
+  ASSERT_TRUE(events) << "an event of the track is cut short or malformed";
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key
+  std::size_t notes = 0;
+  for (const MidiEvent& event : *events) {
+    const int kind = event.status & 0xF0;
+    if (event.status == 0xFF) {
+      // The end of the track is the last event and no other.
+      EXPECT_EQ(event.first == 0x2F, &event == &events->back()) << "meta event at byte " << event.at;
+    } else if (kind != 0xC0) {
+      // Notes must be released with their own status: 0x90 with velocity zero counts as a start.
+      ASSERT_TRUE(kind == 0x80 || kind == 0x90) << "unexpected event at byte " << event.at;
+      int& held = sounding[{event.status & 0x0F, event.first}];
+      held += kind == 0x90 ? 1 : -1;
+      EXPECT_GE(held, 0) << "release of a silent key at byte " << event.at;
+      if (kind == 0x90) ++notes;
     }
   }
-  EXPECT_EQ(sounding, 0);
+  EXPECT_GT(notes, 0u);
+  for (const auto& [note, held] : sounding) {
+    EXPECT_EQ(held, 0) << "channel " << note.first << ", key " << note.second;
+  }
 }
 
 class RealPlayer : public ::testing::Test {
